The EkMsg::format fuzz target only checks the text that comes back. EkMsg::check_catfile_path, which picks the catalog file for a locale and name, has documented rules that the target never checks directly, so a wrong path could pass as an ordinary default text. Please have the target also look up the catalog path for the locale and the header's catalog name, and abort when the result breaks those rules: null name, null or English locale, a locale holding "/" or "..", location, file name and readability. Saved inputs must keep their meaning.

The target builds a message table, calls EkMsg::format, and reads the returned text to its NUL. It then confirms that a null table and a null header give null. The opening comment accepts null, a table text, the fallback or a catalog's text, which is right for format but very permissive. If the library chose the wrong catalog file, or missed one, format would most likely still return some readable string and the target would be satisfied. The choice of file is a separate public function, EkMsg::check_catfile_path, and its result is never looked at here.

That function has precise documented rules, which makes it a good thing to check. It returns an empty string for a null locale, a null name, or a locale beginning with "en". Otherwise it returns the first readable regular file among a locale directory, a language directory and the catalog directory itself, always named after the catalog with ".cat" appended. A locale holding "/" or ".." may only lead to the file directly in the catalog directory. These are properties I can assert for arbitrary input without knowing which catalogs the build ships.

I considered computing the exact expected path by trying the candidates in order. That would mean repeating the language rule, including the special treatment of "ja" and "zh", and the target would become a second implementation with its own mistakes. Checking the directory prefix, the file name suffix and that the file opens is simpler, and it holds for whichever candidate wins. The one case where I compare the whole path is the locale with "/" or "..", because there only a single candidate is allowed.

The name should come from the header that format already gets, not from a new field. I take table[0] as a C string and cut it at the first space, since the header has the form of a catalog name followed by a count. Going through the C string also drops anything after an embedded NUL, so the expected file name matches what the function receives through its const char* parameter. Nothing more is read from the fuzzer input, so existing saved inputs decode as before and simply exercise one more function. The directory is EKLOGGER_BIN_DIR followed by "/../catfiles", which is how set_catfiles_location derives it from the same directory.

Take the header "eklogger 8" with locale "de". Today the target only requires that format's text is null or readable. With the lookup, the name is "eklogger" and the result must be empty, or start with the catalog directory and a slash, end in "/eklogger.cat", and open for reading. With locale "en_US" and the same header, any path that is not empty aborts, whereas today such a path would not be noticed unless format itself misbehaved. With locale "a/b", the only acceptable path besides the empty one is "/eklogger.cat" directly after the catalog directory.

Some edge cases shape the checks. An empty result must stay acceptable for every locale, because most fuzzed names match no file. A header that starts with a space gives an empty name, so the expected file is "/.cat", and the same rules still apply. The path may be shorter than the expected file name if the function is wrong, so I compare sizes before taking the suffix; otherwise the comparison would throw std::out_of_range and hide which rule failed. The English test needs std::strncmp, and the locale test needs std::strchr and std::strstr, so <cstring> has to be included.

The opening comment should state the new expectation, since it is where a reader learns what the target promises. Inputs worth keeping in the corpus are a header naming a shipped catalog with a non-English locale, the same header with an English one, and the same header with a locale that contains a slash. The first matters most, because only a path that is not empty reaches the location, file name and readability checks.

@@ -4,9 +4,13 @@
 // search at the build's catfiles directory, as an initialised process does.
 // The text must be null, one of the table's own texts or the fallback, or a
 // catalog's text; never a read past the table.
+// The header's catalog name and the locale also go to
+// EkMsg::check_catfile_path, whose path must be empty or a readable
+// <name>.cat below the catalog directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,31 @@
 // The table always has this many message texts after its header, so any
 // count the header claims is safe for the numbers the target asks for.
 constexpr int kTableTexts = 8;
+
+// Looks up the catalog file of that locale and name; aborts when the path
+// breaks a rule that ekmsg.h states.
+void check_path(const char* locale, const std::string& name) {
+  static const std::string dir = std::string(EKLOGGER_BIN_DIR) + "/../catfiles";
+  const std::string file = "/" + name + ".cat";
+  // A null name, a null locale and an English locale give no path.
+  if (!Log::EkMsg::check_catfile_path(dir, locale, nullptr).empty()) std::abort();
+  const std::string path = Log::EkMsg::check_catfile_path(dir, locale, name.c_str());
+  if (path.empty()) return;
+  if (locale == nullptr || std::strncmp(locale, "en", 2) == 0) std::abort();
+  // Below the catalog directory, and named after the catalog.
+  if (path.compare(0, dir.size() + 1, dir + "/") != 0) std::abort();
+  if (path.size() < file.size() ||
+      path.compare(path.size() - file.size(), file.size(), file) != 0) {
+    std::abort();
+  }
+  // A locale holding "/" or ".." is never used as a directory.
+  const bool no_directory =
+      std::strchr(locale, '/') != nullptr || std::strstr(locale, "..") != nullptr;
+  if (no_directory && path != dir + file) std::abort();
+  std::FILE* catalog = std::fopen(path.c_str(), "rb");
+  if (catalog == nullptr) std::abort();
+  std::fclose(catalog);
+}
 
 }  // namespace
 
@@ -54,6 +83,11 @@
     volatile std::size_t length = std::string(text).size();  // readable to its NUL
     (void)length;
   }
+  // The catalog name is the header up to its first space.  No further input
+  // is read, so saved inputs keep their meaning.
+  const std::string header = table[0];
+  check_path(locale, header.substr(0, header.find(' ')));
+
   // A null table and a null header give null.
   if (Log::EkMsg::format(nullptr, number, locale) != nullptr) std::abort();
   const char* no_header[] = {nullptr};
